Some failure texts bury their own explanation. The two refusals of a database file name, the refusal of a named parameter and the refusal of a parameter numbered zero repeat the offending name in full, however long it is. The standard error line about a damaged cache database carries the entire integrity report. Very long names should be abbreviated in those four refusals, with both ends still readable. A long report should be reduced to its beginning, with a count of the lines left out. Ordinary names, short reports and the file paths must read exactly as today.

The texts at issue quote something that comes from outside and then explain it. `unsafe_file_name` and `reserved_file_name` both start with "invalid database file name in ", append `db` in full and only then say what is wrong. `named_parameter` and `parameter_zero` do the same with `parameter`. The useful half of each sentence therefore stands behind a piece of text whose length nobody limits.

`moved_aside` has the same problem in a larger form. It copies `message`, replaces each '\n' with a space and puts the result in the middle of the line. The comment there already says that an integrity report spans several lines. By default SQLite's integrity check stops only after 100 findings, so a badly damaged file can probably produce a line of several thousand characters. The place the file was moved to comes after all of that, although it is what a person reading standard error needs most.

For the names, the simplest approach is to keep the first bytes and drop the rest, but that is wrong for these particular messages. `unsafe_file_name` refuses names that end in -wal, -shm or -journal, and `reserved_file_name` speaks of a trailing dot or space. The end of the name is often the reason for the refusal, so I keep both ends and leave out the middle.

The cost is that an offending character in the middle, such as a '?', can fall into the gap. I accept that, because the explanation lists the characters that are not allowed and the caller still holds the name it passed. Names that long are also rare, so the loss hardly ever shows.

I set the threshold at 200 bytes and keep 80 bytes from each end. The distance between these numbers is deliberate. If I kept 100 bytes from each end, a name of 201 bytes would become 203 bytes once the three dots are in place, which is longer than the name itself. With 80 bytes, the result is always shorter than what it replaces, even when the tail takes in a few more bytes to start on a whole character.

As an example, take `unsafe_file_name` with "sqlite:", then 400 times the letter a, then "-wal", which is 411 bytes. At present the explanation starts only after the 30 characters of the opening words and all 411 bytes of the name. With the new code the name becomes "sqlite:" with 73 letters, three dots, then 76 letters and "-wal", which is 163 bytes. The ending that caused the refusal is still readable. A name such as "sqlite:cache.db?x" is far below the threshold and gives the same text as before.

The report needs a different treatment, because its unit is the line and not the name. The first findings usually show what kind of damage there is, and later ones tend to repeat the pattern. I keep the first five lines, limit them to 600 bytes, and state how many lines follow. The byte limit is needed as well, since a single finding can contain table or index names of any length.

Take a report of 100 lines that runs from "row 1 missing from index a" to "row 100 missing from index a". Today it becomes 2791 characters between the code and "; it was moved to". With the new code it becomes the first five findings joined by spaces, which is 134 characters, followed by " (95 more lines)". A report of "a\nb" still becomes "a b", because two lines are within both limits.

The byte limit can fall inside a line. In that case three dots mark the cut, and the count covers only the lines after the cut one, so no line is both partly present and counted as missing. If the limit falls exactly on a line break, the last line is complete and gets no dots. A count of one reads "1 more line", since "1 more lines" would look careless in a message whose purpose is to be read.

A trailing line break needs care. It ends the last line and does not begin another, so a report of five lines that ends in '\n' must not claim that one more line follows. Such a report, if it is within 600 bytes, is also kept whole including that break, which turns into a trailing space just as it does now. I prefer to leave that small oddity alone, because short reports are supposed to read exactly as they do today.

Both kinds of shortening cut at a byte position, and the texts are probably UTF-8, because paths go through `utf8_text` before they reach these functions. A cut inside a character would leave invalid bytes in an answer for the page or on the terminal. I therefore move each cut back to the first byte of its character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, text that is not UTF-8 could push the cut back to the very beginning.

I do not shorten `file` and `target` in `moved_aside`. They are the paths a person has to copy to find the damaged file, and a path with a gap in it is useless. This also justifies dropping most of the report: the damaged file still exists at `target`, so anyone who wants all the findings can run the check there again. The comment in `moved_aside` already says that only `message` is altered, and I keep that statement and add the reason.

Shortening in the callers would be the alternative. `DatabaseName.cpp` and `ParameterBinding.cpp` wrap these results directly in `SqlFailure`, and `DatabaseFile.cpp` sends the damage line straight to `std::cerr`. Each of them would need its own idea of what is too long, whereas the wording is decided here. The signatures stay the same, so those calls compile as they are. The helpers are internal to this file and go into an unnamed namespace, and the opening comment should mention that some arguments are no longer copied in full.

A test should pin a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which keeps 80 bytes at each end. For the report it should cover five lines, six lines with "(1 more line)", five lines with a trailing break, and one line of more than 600 bytes that ends in three dots. One case should place a two-byte character across a cut and check that neither half appears alone. The paths in `moved_aside` deserve a check with a long value, so that nobody later shortens them by mistake.

@@ -3,12 +3,95 @@
  * The functions share no state: each one copies its arguments into a new string, which stays valid
  * after the viewed texts are gone. Throwing or printing the result is left to the caller, as
  * run_select does when it wraps one in SqlFailure.
+ * Where a text explains what is wrong with a name, a very long name is copied without its middle,
+ * and a long damage report is copied only in its first lines, so that the explanation is not buried.
  */
 #include "cache/bridge/SqlErrors.h"
 
 #include <algorithm>
 
 namespace varnholt::sql_errors {
+
+namespace {
+
+// A name longer than this loses its middle. Twice kNameEndBytes stays well below it, so the
+// shortened name is always the shorter one, dots included.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kNameEndBytes = 80;
+
+// How much of an integrity report goes into the line on standard error.
+constexpr std::size_t kMaxReportLines = 5;
+constexpr std::size_t kMaxReportBytes = 600;
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` must lie
+// inside the text. A character has at most three continuation bytes, so text that is not UTF-8
+// moves the position by no more than that.
+std::size_t character_start(std::string_view text, std::size_t position)
+{
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// Keeps both ends: a name is often refused for the way it ends.
+std::string shortened_name(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return std::string(name);
+    const std::size_t head_end = character_start(name, kNameEndBytes);
+    const std::size_t tail_start = character_start(name, name.size() - kNameEndBytes);
+    return std::string(name.substr(0, head_end)) + "..." + std::string(name.substr(tail_start));
+}
+
+// Where the first kMaxReportLines lines end, without the break after them; the size of the report
+// if it has no further line.
+std::size_t first_lines_end(std::string_view report)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < kMaxReportLines; ++line) {
+        const std::size_t line_break = report.find('\n', start);
+        if (line_break == std::string_view::npos)
+            return report.size();
+        start = line_break + 1;
+    }
+    return start == report.size() ? start : start - 1;
+}
+
+// The number of lines that begin after the line `position` is in. A break at the very end of the
+// report begins no further line.
+std::size_t lines_after(std::string_view report, std::size_t position)
+{
+    const std::size_t line_break = report.find('\n', position);
+    if (line_break == std::string_view::npos || line_break + 1 == report.size())
+        return 0;
+    const std::string_view rest = report.substr(line_break + 1);
+    const auto breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return rest.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The beginning of the report with spaces for its line breaks, so "a\nb" becomes "a b". Dots mark a
+// line that was cut, and a count stands for the lines left out.
+std::string report_in_one_line(std::string_view report)
+{
+    std::size_t end = first_lines_end(report);
+    if (end > kMaxReportBytes)
+        end = character_start(report, kMaxReportBytes);
+
+    std::string text(report.substr(0, end));
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (end < report.size() && report[end] != '\n')
+        text += "...";
+
+    const std::size_t left_out = lines_after(report, end);
+    if (left_out > 0)
+        text += " (" + std::to_string(left_out) + (left_out == 1 ? " more line)" : " more lines)");
+    return text;
+}
+
+} // namespace
 
 // Code 2067 with "UNIQUE constraint failed: t.a" gives "error returned from database: (code: 2067)
 // UNIQUE constraint failed: t.a".
@@ -41,7 +124,7 @@
 {
     // In an SQLite URI file name '?' starts the parameters and '%' an escape, while -wal, -shm and
     // -journal end the names of SQLite's own side files.
-    return "invalid database file name in " + std::string(db)
+    return "invalid database file name in " + shortened_name(db)
         + ": expected a plain file name inside the configuration directory"
           " (no path separators, no \"..\", none of ':', '?', '%', not ending in -wal, -shm or -journal)";
 }
@@ -58,13 +141,13 @@
 
 std::string named_parameter(std::string_view parameter)
 {
-    return "named parameter " + std::string(parameter) + " is not supported; use ?, ?N or $N";
+    return "named parameter " + shortened_name(parameter) + " is not supported; use ?, ?N or $N";
 }
 
 // SQLite refuses ?0 by itself while preparing, but accepts $0 as a parameter name.
 std::string parameter_zero(std::string_view parameter)
 {
-    return "parameter " + std::string(parameter) + " is out of range; parameters are numbered from 1";
+    return "parameter " + shortened_name(parameter) + " is out of range; parameters are numbered from 1";
 }
 
 std::string multiple_statements()
@@ -120,7 +203,7 @@
 
 std::string reserved_file_name(std::string_view db)
 {
-    return "invalid database file name in " + std::string(db)
+    return "invalid database file name in " + shortened_name(db)
         + ": the file system reads it as another file or a device"
           " (a trailing dot or space, a short name with '~', or a device name such as CON, NUL or COM1)";
 }
@@ -146,11 +229,10 @@
 
 std::string moved_aside(std::string_view file, int code, std::string_view message, std::string_view target)
 {
-    // One line: an integrity report spans several.
-    std::string detail(message);
-    // Swaps one character for another, so "a\nb" becomes "a b"; only `message` is treated this
-    // way, `file` and `target` go in as given.
-    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    // One line: an integrity report spans several, and can have very many. Only `message` is
+    // treated this way; `file` and `target` go in as given, since they tell where to look. The
+    // full report can be had again by checking the file at `target`.
+    const std::string detail = report_in_one_line(message);
     return "varnholt: the cache database " + std::string(file) + " is damaged (code: " + std::to_string(code) + ") "
         + detail + "; it was moved to " + std::string(target) + " and a fresh one was created";
 }
